The word files dialog enables Save or Create for answers that cannot become two separate files in a folder the user chose. A name such as `.`, `lists/` or `../words` can yield a folder's path. On Windows and macOS, `A.txt` and `a.txt` pass as two files. A folder typed as `lists` resolves silently against the working directory.

OK should stay disabled in these cases, and a name that means a folder, or a relative name without an absolute folder, should give an empty path. A relative folder supplied by the program or the picker should still work, shown as an absolute path.

UpdateOk is the gate of this dialog. It enables OK when both paths are non-empty, when they differ and when the folder field holds some text. Each of these three tests stands for something stronger than it checks: a non-empty path is taken for a file, two different strings are taken for two files, and a filled folder field is taken for a known place. I can break each assumption with ordinary input, so the checks have to say what they mean.

The first gap is in PathOf. It returns an empty path for an empty name, and its comment gives the reason: the folder's own path would otherwise pass for a file. The same result is reachable in other ways. With the folder `/home/words`, the name `.` goes through absoluteFilePath and cleanPath and comes out as `/home/words`. That is not empty and it differs from `/home/words/b.txt`, so OK is enabled for a list whose file is the folder itself.

Cleaning the path is also why this cannot be judged from the result alone. The name `lists/` becomes `/home/words/lists`, which looks exactly like a file without an extension. The trailing separator is the only sign that a folder is meant, and cleanPath removes it. So I examine the typed name before resolving it: if its last part is empty, `.` or `..`, it means a folder and PathOf returns an empty path. An empty name has an empty last part too, so the present guard becomes one case of this rule.

That rule does not catch a name that climbs out and returns. In `/home/words`, the name `../words` ends in an ordinary part and still cleans to `/home/words`, as does the folder's full path typed as a name. For these I compare the resolved path with the folder's own absolute path and return an empty path when they are the same. Both checks are needed, because `lists/` does not equal the folder and `../words` does not end like one.

The second gap is the comparison of the two paths. It uses `!=` on QString, which is case-sensitive. On Windows, with the folder `C:/words` and the names `A.txt` and `a.txt`, it compares `C:/words/A.txt` with `C:/words/a.txt`, finds them different and enables OK. The file system normally treats them as one file, and the comment in UpdateOk already says that both lists in one file could never be saved. The new comparison ignores case on Windows and macOS, so these names keep OK disabled there. On other platforms it stays case-sensitive, and the two names remain a valid pair.

macOS needs a decision, since a volume there can be formatted as case-sensitive. Asking the actual volume would mean going to the disk, and this dialog deliberately keeps away from it. I prefer to refuse a pair that differs only in case on such a volume, because the user can simply choose another name. Accepting the pair on the usual kind of volume would point both lists at one file. The same comparison serves the check against the folder, so `../WORDS` is recognised on those platforms as well.

The third gap is the folder field. The comment above UpdateOk says the folder must be filled in because relative names would otherwise resolve against the working directory. A relative folder leads to the same outcome. If the working directory is `/opt/app`, the folder `lists` with the name `a.txt` gives `/opt/app/lists/a.txt` today, with OK enabled and nothing on screen to tell the user so. `~/words` is no better, because QDir does not expand the tilde and treats the text as relative. Requiring QDir::isAbsolutePath covers the empty field too, since an empty path counts as relative.

I keep the existing rule that the folder is needed even when both names are absolute, and only strengthen what counts as a folder. PathOf itself also returns an empty path when both the name and the folder are relative. Otherwise the path functions would still hand out a location that the button rejects. An absolute name such as `/tmp/b.txt` still resolves on its own whatever the folder field holds.

The stricter folder rule could hurt a caller that passes a relative folder to the constructor, which works today. Such a folder has a definite meaning at that moment, so I resolve it before it goes into the field. With the same working directory, `lists` then appears as `/opt/app/lists`, the paths are the ones it gives now, and the user can read where the files go. Absolute folders are shown as before and an empty one stays empty. The answer from Picker_ takes the same route, because the declaration of FilePicker does not promise an absolute path.

I considered testing with QFileInfo whether a path is an existing folder. That would also catch a name like `lists` when a folder of that name exists, but it reads the disk on every keystroke and contradicts the stated design. It would also miss `lists/` when that folder does not exist yet. The header leaves checking the answer to the window, so what is on the disk belongs there, and this dialog should refuse only what the text alone shows to be wrong.

For callers the effect is small. The window passes PathA and PathB to Editor_.SaveAs, presumably only after the dialog is accepted, and for two valid names in an absolute folder the strings are built by the same absoluteFilePath and cleanPath calls as now. An empty result already means that there is no file, so it needs no new convention. The opening comment should say when a path is empty and that the folder counts towards OK as well.

A test should set the fields and look at both the paths and the OK button. In `/home/words`, the names `.`, `lists/`, `x/..` and `../words` should each give an empty path and a disabled button, while `lists/b.txt` should still work beside another file. The pair `A.txt` and `a.txt` needs an expectation per platform. Typing `lists` as the folder should disable OK, whereas passing `lists` to the constructor should show an absolute folder and leave OK enabled for two good names.

@@ -1,9 +1,9 @@
 /*
  * Asks for a folder and two file names and turns them into absolute paths, without touching the
  * disk itself. The text fields are the only state: both paths are worked out afresh from them at
- * each call, so the folder may change after the names are typed. Every edit of a field leads
- * through UpdateOk, which asks for the same paths the caller will get and enables the OK button by
- * them.
+ * each call, so the folder may change after the names are typed. A path is empty when the texts
+ * show that it leads to no file. Every edit of a field leads through UpdateOk, which asks for the
+ * same paths the caller will get and enables the OK button by them and by the folder.
  */
 #include "word_files_dialog.h"
 
@@ -20,6 +20,46 @@
 
 namespace vocora::words {
 
+namespace {
+
+// Windows and macOS usually find a file by its name in any case.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
+
+// Whether two clean, absolute paths name the same file or folder.
+bool SamePath(const QString& a, const QString& b)
+{
+    return a.compare(b, PathCase) == 0;
+}
+
+// The path in a field, with Qt's separators and without spaces around it.
+QString TypedPath(const QLineEdit* field)
+{
+    return QDir::fromNativeSeparators(field->text().trimmed());
+}
+
+// Whether a typed name is empty or can only mean a folder, like "lists/", "." or "lists/..".
+// Cleaning the path would hide this, so it is asked of the name as typed.
+bool NamesFolder(const QString& name)
+{
+    const QString last = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
+    return last.isEmpty() || last == QStringLiteral(".") || last == QStringLiteral("..");
+}
+
+// The field's text for a folder that the user did not type. UpdateOk refuses a relative folder, so
+// such a one is resolved here, where the user sees the result. An empty one stays empty.
+QString FolderText(const QString& folder)
+{
+    const bool resolve = !folder.isEmpty() && QDir::isRelativePath(folder);
+    return QDir::toNativeSeparators(
+        resolve ? QDir::cleanPath(QDir(folder).absolutePath()) : folder);
+}
+
+}  // namespace
+
 WordFilesDialog::WordFilesDialog(Purpose purpose, const QString& folder, const QString& nameA,
                                  const QString& nameB, FilePicker& picker, QWidget* parent)
     : QDialog(parent), Picker_(picker)
@@ -35,7 +75,7 @@
                              this);
     intro->setWordWrap(true);
 
-    Folder_ = new QLineEdit(QDir::toNativeSeparators(folder), this);
+    Folder_ = new QLineEdit(FolderText(folder), this);
     Folder_->setObjectName(QStringLiteral("folderEdit"));
     auto* choose = new QPushButton(tr("Choose…"), this);
     choose->setObjectName(QStringLiteral("folderChoose"));
@@ -81,12 +121,18 @@
 // are one path.
 QString WordFilesDialog::PathOf(const QLineEdit* name) const
 {
-    const QString text = QDir::fromNativeSeparators(name->text().trimmed());
-    // Without this an empty name would give the folder's own path, and UpdateOk would take it for
-    // a file.
-    if (text.isEmpty()) return {};
-    return QDir::cleanPath(
-        QDir(QDir::fromNativeSeparators(Folder_->text().trimmed())).absoluteFilePath(text));
+    const QString text = TypedPath(name);
+    // Without this an empty name or "." would give the folder's own path, and UpdateOk would take
+    // it for a file.
+    if (NamesFolder(text)) return {};
+    const QString folder = TypedPath(Folder_);
+    // Nothing on the screen would tell the user which working directory these two start from.
+    if (QDir::isRelativePath(text) && QDir::isRelativePath(folder)) return {};
+    const QDir base(folder);
+    const QString path = QDir::cleanPath(base.absoluteFilePath(text));
+    // In "/home/words" the name "../words" leads back to the folder itself.
+    if (SamePath(path, QDir::cleanPath(base.absolutePath()))) return {};
+    return path;
 }
 
 QString WordFilesDialog::PathA() const
@@ -109,16 +155,17 @@
     const QString folder = Picker_.Folder(this, tr("Folder for the word files"),
                                           QDir::fromNativeSeparators(Folder_->text()));
     // An empty answer keeps the folder typed so far; a new one runs UpdateOk through textChanged.
-    if (!folder.isEmpty()) Folder_->setText(QDir::toNativeSeparators(folder));
+    if (!folder.isEmpty()) Folder_->setText(FolderText(folder));
 }
 
-// The folder must be filled in even when both names are absolute; relative names would otherwise
-// resolve against the working directory.
+// The folder must be an absolute path even when both names are absolute; an empty field counts as
+// relative.
 void WordFilesDialog::UpdateOk()
 {
+    const QString a = PathA(), b = PathB();
+    const bool folderGiven = QDir::isAbsolutePath(TypedPath(Folder_));
     // Both lists in one file could never be saved.
-    Ok_->setEnabled(!PathA().isEmpty() && !PathB().isEmpty() && PathA() != PathB() &&
-                    !Folder_->text().trimmed().isEmpty());
+    Ok_->setEnabled(folderGiven && !a.isEmpty() && !b.isEmpty() && !SamePath(a, b));
 }
 
 }  // namespace vocora::words
